The log viewer's tests check one side of several operator choices. No case answers Yes to suppressing errors, searches upwards or with Match Case on, or searches a log being viewed. Deleting with OK is only ever tested by calling the viewer directly, never from the Delete button, menu entry or key. Changing the template back and deleting a loaded row that an earlier delete moved up are also untested. Please cover these cases against the program as it stands, and share the repeated set-up between tests. Existing checks must stay as strict as they are.

The viewer offers the operator pairs of choices, and the tests mostly exercise one half of each pair. The viewing test queues `MessageAnswer::No` with the comment that errors are not suppressed, so the Yes branch has no check at all. If that branch stopped filtering, or filtered the station's own pane as well, these tests would stay green. I want the other half of each pair pinned down, using only behaviour that the existing checks and the class declarations already establish.

Deleting has a similar hole. The refusal test selects a row through `SelectRow(3)`, queues OK and calls `w.logViewer().DeleteRow()` directly. `LogViewer.h` names `cmdDel`, `mnuDel` and the Delete key on the grid as the ways an operator reaches that method. A broken connection from the button or the menu entry to `DeleteRow` would go unnoticed as long as the method itself works. I therefore want each way to be pressed after a real mouse click on a row, with OK waiting as the answer.

The three delete cases differ only in what is pressed, so they share `ExpectDeletesClickedRow`. It starts on `delete_before.dif`, clicks row 3, queues OK and calls the given lambda. It then compares the file with `delete_after.dif`, expects four rows counting the header, and expects `cmdDel` to be disabled again. It also checks that `PendingAnswers()` is 0, so a press that never asks the question fails on its own line. A loop inside one test is the alternative, but `QFile::copy` does not overwrite an existing file, so a second `StartOn` would start from the log that the first round had already shortened. Separate tests avoid that, and each failure names its control.

`mnuDel` needs one extra step. The grid events test already makes it visible because a hidden entry always reads as disabled, and a disabled action ignores `trigger()`. The new menu case does the same before it triggers the entry. This keeps the case about the connection to `DeleteRow` and not about when the menu shows the entry.

`ClickRow` counts result rows from 1, as `SelectRow` does. It scrolls to the cell before it clicks, so the case does not depend on how many rows the layout shows. The present click at `Grid().index(1, 2)` becomes `ClickRow(2)`, which is the same cell. The remaining checks of the grid events test stay as they are.

`Grid().index` and `Grid().Cell` do not count in quite the same way, and I have to respect that. `SelectRow(n)` turns n into model index n - 1, and `ResultGridModel.h` says that result rows start at station row 1, with row r on line r + 1 of the file. Model index 0 is therefore the first result row, so `ClickRow(1)` would mean the first record and not the header. Both helpers therefore count result rows from 1, and only `Rows()` includes the header.

The second delete case is about rows that move. After row 1 is deleted, the old row 3 becomes row 2, and a program that still used the old line number would remove the wrong record or refuse. The test deletes row 1, checks the file, then deletes row 2 and checks the file again. The confirmation for the second question must read "Time 09:30:00, date 15-03-2024, carcass 000001", which identifies the record that has moved up. For the first question I check only the time and the date 14-03-2024, because those are enough to tell the two 09:30:00 records apart.

The expected bytes for that case come from `WithoutRow`, which generalises the erase that the refusal test does by hand. For "H\r\nR1\r\nR2" the present lines find `first` = 3 and the next newline at 6, so they erase 4 bytes and leave "H\r\nR2". `WithoutRow` with row 1 walks past one newline, arrives at the same 3 and erases the same 4 bytes. With row 2 it walks past two newlines and starts at 7. The refusal test therefore simulates the same outside change as before.

Three tests also open a `QFile`, assert that it opened and write to it without looking at the result of `write`. `WriteBytes` replaces these with one call that returns false when the file does not open or when fewer bytes than asked are written. The callers put it inside `ASSERT_TRUE`, so a short write stops the test at its cause. `QIODevice::WriteOnly` alone already truncates in `QFile`, so passing `Truncate` explicitly changes nothing for the pasted report and the 300-record log.

For the search direction, "abc abc" is a good line because its two matches start at 0 and 4. The present Find test asserts that Up is the initial choice, yet it then picks Down for its searches. With the caret at the end and the direction left alone, the new case expects the caret at 4, then at 0. A third press must show `Can not find "abc"` and leave the caret at 0. This mirrors the downward check and would catch a search that finds the same match twice.

Match Case needs a line where the option changes the answer. In "abc ABC" a downward search for "ABC" from 0 selects position 4 with the option on and position 0 with it off. The test does both in one dialog, with the option on first, and checks the not-found message in between. With "abc abc" a case-sensitive search would only ever fail, which could also be caused by a search that is broken in some other way.

Searching a viewed log joins two features that share the pane. `MainWindow.h` says that Find is usable while the link works or the station is paused, so viewing should enable `CmdFind` even though the link is dead. The test finds the "Probe error 7" line from the end and closes the dialog with Escape. The pane must stay visible then, because the view still needs it, and must hide once the view ends. Reusing the dialog test without a view could not show this, because there the dialog is the only reason for the pane to be visible.

The suppression case views the same file with Yes and expects the first result line to be present and "Probe error 7" to be absent. The station's own pane holds "Probe error 9", and that line must return when the view ends. I then view the file again with No and expect the error line at the end, so the answer is shown to apply to one view. I assert nothing about colours under Yes, because the existing checks only establish them for No.

The template case starts on 3, goes to 7 and returns to 3. A line appended with `AppendToResultView` is not in the log, so the reload for template 7 must drop it and bring the grid from 6 rows back to 5. After the return, the pane text and the column titles must equal those taken at the start, and the stored banner must be "3". `FindInLine`, `OpenFind` and `ViewOtherLog` carry the set-up that the old and new tests have in common, and the existing assertions after them keep their values.

@@ -38,8 +38,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
 }
 
-// The helpers chain: StartOn makes a station on a copied log; Queued, Pane, LineColours, Grid and
-// SelectRow then read or drive that window. Each of them needs Make to have run first.
+// Makes `bytes` the whole content of the file; false when not all of it could be written.
+bool WriteBytes(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), size) == size &&
+           file.flush();
+}
+
+// The log's content without the line of result row `row`. Row 1 is the line after the header: for
+// "H\r\nR1\r\nR2" it starts at 3 and its '\n' is at 6, so 6+1-3 = 4 bytes ("R1\r\n") are removed.
+std::string WithoutRow(std::string bytes, int row)
+{
+    size_t start = 0;
+    for (int line = 0; line < row; ++line)
+        start = bytes.find('\n', start) + 1;
+    bytes.erase(start, bytes.find('\n', start) + 1 - start);
+    return bytes;
+}
+
+// The helpers chain: StartOn makes a station on a copied log; Queued, Pane, LineColours, Grid,
+// SelectRow, ClickRow, ViewOtherLog and OpenFind then read or drive that window, so they need Make
+// to have run first. FindInLine and ExpectDeletesClickedRow make their own station.
 class LogViewerTest : public MainWindowFixture {
 protected:
     // Starts the station on a copy of the reference log `name`.
@@ -85,6 +106,56 @@
         // Rows are counted from 1 here and turned into the model's 0-based index, so SelectRow(3)
         // makes model row 2 current.
         view->setCurrentIndex(Grid().index(row - 1, 0));
+    }
+    // Picks a row with the mouse, as the operator does; rows are counted as in SelectRow.
+    void ClickRow(int row)
+    {
+        auto* view = Control<QTableView>("mfgResult");
+        const QModelIndex cell = Grid().index(row - 1, 2);
+        view->scrollTo(cell);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    }
+    // Clicks row 3 of delete_before.dif, has OK ready as the answer and lets `press` ask for the
+    // delete: exactly that row must go, from the file and from the grid.
+    template <class Press>
+    void ExpectDeletesClickedRow(Press press)
+    {
+        StartOn("delete_before.dif");
+        ClickRow(3);
+        dialogs.QueueMessageAnswer(MessageAnswer::Ok);
+        press();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "the question was asked";
+        ASSERT_NE(dialogs.Last("Message"), nullptr);
+        EXPECT_EQ(dialogs.Last("Message")->text, "Really to delete?");
+        EXPECT_EQ(dialogs.Last("Message")->detail, "Time 09:30:00, date 15-03-2024, carcass 000001");
+        EXPECT_EQ(Bytes(log), Bytes(TestDataFile(QStringLiteral("delete_after.dif"))));
+        EXPECT_EQ(Grid().Rows(), 4);
+        EXPECT_FALSE(Control<QToolButton>("cmdDel")->isEnabled());
+    }
+    // Starts viewing summary_unweighed.dif. The scripted answers are consumed in order by the Pause
+    // click: first the file to view, then the answer to the question about suppressing errors.
+    void ViewOtherLog(MessageAnswer suppressErrors)
+    {
+        dialogs.QueueOpenFile(TestDataFile(QStringLiteral("summary_unweighed.dif")));
+        dialogs.QueueMessageAnswer(suppressErrors);
+        Control<QToolButton>("Pause")->click();
+    }
+    // Clicks the toolbar's Find button and looks the dialog up; nullptr when none is there.
+    FindWindow* OpenFind()
+    {
+        Control<QToolButton>("CmdFind")->click();
+        return window->findChild<FindWindow*>("frmFind");
+    }
+    // Starts a station without a log, shows `line` in its pane and opens the find dialog.
+    FindWindow* FindInLine(const char* line)
+    {
+        MainWindow& w = Make();
+        AppendToResultView(w.views(), line, true);
+        // Find stays disabled while the link is dead and the station runs, so the link is marked
+        // alive and the controls are refreshed before clicking.
+        w.core().parts().link.setProbeLinkAlive(true);
+        w.RefreshFindPrint();
+        return OpenFind();
     }
 
     // The log lives in the fixture's temporary directory, so each test starts on its own fresh
@@ -125,6 +196,32 @@
     EXPECT_EQ(Grid().Rows(), 6);
 }
 
+// Going to another template and back gives the first layout again. Both changes load the log
+// afresh, so a line that was only shown, never logged, does not survive them.
+TEST_F(LogViewerTest, TemplateChangedBackShowsTheFirstLayoutAgain)
+{
+    MainWindow& w = StartOn("delete_before.dif", "3");
+    const std::string before = PaneText();
+    const QStringList titles = Grid().ColumnTitles();
+    AppendToResultView(w.views(), "Probe error 9\r", false);
+    ASSERT_EQ(Grid().Rows(), 6);
+
+    Menu("mnuD7")->trigger();
+    EXPECT_EQ(PaneText().find("Probe error 9"), std::string::npos);
+    EXPECT_EQ(Grid().Rows(), 5);
+    EXPECT_NE(Grid().ColumnTitles(), titles);
+
+    Menu("mnuD3")->trigger();
+    EXPECT_EQ(w.core().resultFinishing().templateNumber(), 3);
+    EXPECT_EQ(Stored("Banner"), "3");
+    EXPECT_TRUE(Menu("mnuD3")->isChecked());
+    EXPECT_FALSE(Menu("mnuD7")->isChecked());
+    EXPECT_EQ(Control<QLabel>("Title")->text().toStdString(), TemplateTitleString(3));
+    EXPECT_EQ(Grid().ColumnTitles(), titles);
+    EXPECT_EQ(PaneText(), before);
+    EXPECT_EQ(Grid().Rows(), 5);
+}
+
 // The operator cancels the file dialog, so the pane, the pause state, the command queue and the
 // view controls stay as they were.
 TEST_F(LogViewerTest, ViewingNothingLeavesThePaneAndLetsTheProbeGoOn)
@@ -152,11 +249,7 @@
     const std::string before = PaneText();
     const int rows = Grid().Rows();
 
-    // Scripted answers are consumed in order by the Pause click: first the file to view, then No
-    // to the question about suppressing errors.
-    dialogs.QueueOpenFile(TestDataFile(QStringLiteral("summary_unweighed.dif")));
-    dialogs.QueueMessageAnswer(MessageAnswer::No); // errors are not suppressed
-    Control<QToolButton>("Pause")->click();
+    ViewOtherLog(MessageAnswer::No); // errors are not suppressed
 
     EXPECT_TRUE(w.core().link().stationPaused());
     EXPECT_TRUE(w.logViewer().ViewingLog());
@@ -193,16 +286,62 @@
     EXPECT_FALSE(Pane().isVisible());
 }
 
+// Answering Yes keeps the viewed log's errors out of the pane. The station's own pane holds an error
+// line too, and that one comes back when the view ends.
+TEST_F(LogViewerTest, ViewingWithErrorsSuppressedLeavesThemOut)
+{
+    MainWindow& w = StartOn("summary_weighed.dif");
+    AppendToResultView(w.views(), "Probe error 9\r", false);
+    const std::string before = PaneText();
+    const int rows = Grid().Rows();
+
+    ViewOtherLog(MessageAnswer::Yes);
+    EXPECT_TRUE(w.logViewer().ViewingLog());
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_TRUE(PaneText().starts_with("06:01:10  14-03-2024,000001,01, 14.2 A, 55.0 B, 61.0,\r\n"));
+    EXPECT_EQ(PaneText().find("Probe error 7"), std::string::npos);
+    EXPECT_EQ(Grid().Rows(), rows);
+    Control<QToolButton>("Pause")->click();
+    EXPECT_FALSE(w.logViewer().ViewingLog());
+    EXPECT_EQ(PaneText(), before);
+
+    // The answer holds for one view: the next one asks again, and No shows the errors.
+    ViewOtherLog(MessageAnswer::No);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_TRUE(PaneText().ends_with("\r\nProbe error 7\r\n"));
+}
+
+// A viewed log can be searched although the link is dead. Closing the find dialog must not hide the
+// pane while the view still needs it.
+TEST_F(LogViewerTest, FindSearchesTheViewedLogAndLeavesItShown)
+{
+    StartOn("summary_weighed.dif");
+    const std::string before = PaneText();
+    auto* openFind = Control<QToolButton>("CmdFind");
+    EXPECT_FALSE(openFind->isEnabled());
+    ViewOtherLog(MessageAnswer::No);
+    ASSERT_TRUE(openFind->isEnabled()) << "a paused station can search";
+
+    FindWindow* find = OpenFind();
+    ASSERT_NE(find, nullptr);
+    find->findChild<QLineEdit*>("txtString")->setText("probe error 7");
+    // The dialog searches up at first, so the caret starts at the end.
+    Pane().MoveCaretToEnd();
+    find->findChild<QPushButton*>("CmdFind")->click();
+    EXPECT_EQ(Pane().textCursor().selectedText(), "Probe error 7");
+
+    QTest::keyClick(find, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Pane().isVisible()) << "the viewed log still needs the pane";
+    Control<QToolButton>("Pause")->click();
+    EXPECT_FALSE(Pane().isVisible());
+    EXPECT_FALSE(openFind->isEnabled());
+    EXPECT_EQ(PaneText(), before);
+}
+
 TEST_F(LogViewerTest, FindDialogSearchesThePane)
 {
-    MainWindow& w = Make();
-    AppendToResultView(w.views(), "abc abc\r", true);
-    // Find stays disabled while the link is dead and the station runs, so the link is marked alive
-    // and the controls are refreshed before clicking.
-    w.core().parts().link.setProbeLinkAlive(true);
-    w.RefreshFindPrint();
-    Control<QToolButton>("CmdFind")->click();
-    auto* find = w.findChild<FindWindow*>("frmFind");
+    auto* find = FindInLine("abc abc\r");
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(find->windowTitle(), "  Find");
     EXPECT_EQ(find->findChild<QCheckBox*>("chkMatchCase")->text(), "Match &Case");
@@ -238,11 +377,56 @@
     // Lets the dialog finish closing; the pane is hidden again only after that.
     QCoreApplication::processEvents();
     EXPECT_FALSE(Pane().isVisible());
-    Control<QToolButton>("CmdFind")->click();
     // The dialog is looked up again because reopening it may create a new object.
-    find = w.findChild<FindWindow*>("frmFind");
+    find = OpenFind();
     ASSERT_NE(find, nullptr);
     EXPECT_TRUE(find->findChild<QRadioButton*>("optDirection1")->isChecked());
+}
+
+// With the direction left as it is at first, each press goes to the match before the selection.
+TEST_F(LogViewerTest, FindGoesUpFromTheCaret)
+{
+    FindWindow* find = FindInLine("abc abc\r");
+    ASSERT_NE(find, nullptr);
+    auto* findButton = find->findChild<QPushButton*>("CmdFind");
+    find->findChild<QLineEdit*>("txtString")->setText("abc");
+    Pane().MoveCaretToEnd();
+    findButton->click();
+    EXPECT_EQ(Pane().textCursor().selectedText(), "abc");
+    EXPECT_EQ(Pane().CaretPosition(), 4) << "the last match comes first";
+    findButton->click();
+    EXPECT_EQ(Pane().CaretPosition(), 0);
+    EXPECT_FALSE(dialogs.WasShown("Can not find \"abc\""));
+    findButton->click();
+    EXPECT_TRUE(dialogs.WasShown("Can not find \"abc\""));
+    EXPECT_EQ(Pane().CaretPosition(), 0) << "the selection stays where it was";
+}
+
+// "abc ABC" holds the text in both cases, so Match Case decides which of the two is found first.
+TEST_F(LogViewerTest, FindWithMatchCasePassesOverTheOtherCase)
+{
+    FindWindow* find = FindInLine("abc ABC\r");
+    ASSERT_NE(find, nullptr);
+    auto* findButton = find->findChild<QPushButton*>("CmdFind");
+    auto* matchCase = find->findChild<QCheckBox*>("chkMatchCase");
+    find->findChild<QLineEdit*>("txtString")->setText("ABC");
+    find->findChild<QRadioButton*>("optDirection1")->click();
+    ASSERT_FALSE(matchCase->isChecked());
+    matchCase->click();
+    Pane().SelectStored(0, 0);
+    findButton->click();
+    EXPECT_EQ(Pane().textCursor().selectedText(), "ABC");
+    EXPECT_EQ(Pane().CaretPosition(), 4);
+    findButton->click();
+    EXPECT_TRUE(dialogs.WasShown("Can not find \"ABC\""));
+    EXPECT_EQ(Pane().CaretPosition(), 4);
+
+    // Switched off again, the same search from the start stops at the lower-case text.
+    matchCase->click();
+    Pane().SelectStored(0, 0);
+    findButton->click();
+    EXPECT_EQ(Pane().textCursor().selectedText(), "abc");
+    EXPECT_EQ(Pane().CaretPosition(), 0);
 }
 
 TEST_F(LogViewerTest, GridEventsEnableDeleteDeleteAndOpenTheFileMenu)
@@ -252,7 +436,7 @@
     auto* del = Control<QToolButton>("cmdDel");
     EXPECT_FALSE(del->isEnabled());
     // Clicking a cell in the data picks a row, which is what enables Delete.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(Grid().index(1, 2)).center());
+    ClickRow(2);
     EXPECT_TRUE(del->isEnabled());
     Menu("mnuDel")->setVisible(true); // a hidden entry always reads as disabled
     EXPECT_TRUE(Menu("mnuDel")->isEnabled());
@@ -272,6 +456,24 @@
     EXPECT_TRUE(file->isVisible());
     // The popup is closed so it does not stay open after the test.
     file->close();
+}
+
+TEST_F(LogViewerTest, DeleteButtonDeletesTheClickedRow)
+{
+    ExpectDeletesClickedRow([this] { Control<QToolButton>("cmdDel")->click(); });
+}
+
+TEST_F(LogViewerTest, DeleteMenuEntryDeletesTheClickedRow)
+{
+    ExpectDeletesClickedRow([this] {
+        Menu("mnuDel")->setVisible(true); // a hidden entry is disabled and can not be triggered
+        Menu("mnuDel")->trigger();
+    });
+}
+
+TEST_F(LogViewerTest, DeleteKeyDeletesTheClickedRow)
+{
+    ExpectDeletesClickedRow([this] { QTest::keyClick(Control<QTableView>("mfgResult"), Qt::Key_Delete); });
 }
 
 TEST_F(LogViewerTest, DeleteRowRemovesExactlyItsOwnLine)
@@ -321,19 +523,37 @@
     EXPECT_EQ(Grid().Rows(), 4);
 }
 
+// The station's own delete moves the later lines up in the file and in the grid alike, so a loaded
+// row below it is still deleted, under its new number.
+TEST_F(LogViewerTest, ARowMovedUpByADeleteIsDeletedNext)
+{
+    MainWindow& w = StartOn("delete_before.dif");
+    std::string expected = WithoutRow(Bytes(log), 1);
+    SelectRow(1);
+    dialogs.QueueMessageAnswer(MessageAnswer::Ok);
+    w.logViewer().DeleteRow();
+    ASSERT_NE(dialogs.Last("Message"), nullptr);
+    EXPECT_TRUE(dialogs.Last("Message")->detail.startsWith("Time 09:30:00, date 14-03-2024, "));
+    EXPECT_EQ(Bytes(log), expected);
+    ASSERT_EQ(Grid().Rows(), 4);
+
+    // Row 3, the 09:30:00 of the second day, is row 2 now.
+    EXPECT_EQ(Grid().Cell(2, 0), "09:30:00");
+    expected = WithoutRow(expected, 2);
+    SelectRow(2);
+    dialogs.QueueMessageAnswer(MessageAnswer::Ok);
+    w.logViewer().DeleteRow();
+    EXPECT_EQ(dialogs.Last("Message")->detail, "Time 09:30:00, date 15-03-2024, carcass 000001");
+    EXPECT_EQ(Bytes(log), expected);
+    EXPECT_EQ(Grid().Rows(), 3);
+}
+
 TEST_F(LogViewerTest, DeleteRowRefusesWhenTheFileChangedUnderneath)
 {
     MainWindow& w = StartOn("delete_before.dif");
     // Another program removed the first record: every later line moved up.
-    std::string changed = Bytes(log);
-    // The code removes the file's second line. For a file starting "H\r\nR1\r\nR2", `first` is 3
-    // and the next '\n' is at 6, so 6+1-3 = 4 bytes ("R1\r\n") are removed.
-    const size_t first = changed.find('\n') + 1;
-    changed.erase(first, changed.find('\n', first) + 1 - first);
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(changed.data(), static_cast<qint64>(changed.size()));
-    file.close();
+    const std::string changed = WithoutRow(Bytes(log), 1);
+    ASSERT_TRUE(WriteBytes(log, changed));
 
     SelectRow(3);
     dialogs.QueueMessageAnswer(MessageAnswer::Ok);
@@ -350,14 +570,9 @@
 {
     const std::string header = "Error\tTime & Date\t\r\n";
     const std::string record = "\t09:30:00  15-03-2024\tSingle Site\t\r\n";
-    {
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A 100000-character line sits between the header and the record, far longer than the grid
-        // shows.
-        const std::string bytes = header + std::string(100000, 'r') + "\r\n" + record;
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    // A 100000-character line sits between the header and the record, far longer than the grid
+    // shows.
+    ASSERT_TRUE(WriteBytes(log, header + std::string(100000, 'r') + "\r\n" + record));
     Store({{"LogFilePath", log.toStdString()}, {"Banner", "1"}});
     MainWindow& w = Make();
     ASSERT_EQ(Grid().Rows(), 3);
@@ -382,10 +597,7 @@
     // end.
     for (int n = 0; n < 300; ++n)
         content += LogLineFor(r);
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content.data(), static_cast<qint64>(content.size()));
-    file.close();
+    ASSERT_TRUE(WriteBytes(log, content));
     Store({{"LogFilePath", log.toStdString()}});
     MainWindow& w = Make();
     auto* view = Control<QTableView>("mfgResult");
